The batch tests leave two uses of --out-dir unchecked. One is a successful conversion of inputs that lie in different folders. The other is --no-clobber together with --out-dir. Pin down that the outputs land directly in the chosen folder and not beside the inputs, and that --no-clobber judges by the files in that folder. A mistake in either could misplace or overwrite a user's disk images.

Without --out-dir, the placement of outputs is already checked: the test for that case ends by expecting b.d88 inside sub, next to its input. The opposite case has no counterpart. When --out-dir is given and an input comes from a subfolder, a successful run should write b.d88 directly into the chosen folder. A regression that recreated sub inside that folder, or that still wrote beside the input, could go unnoticed. --no-clobber has a similar gap, because its test puts a.bmp and b.bmp in the test folder and looks for a.d88 in the same place. There the input's folder and the output's folder are the same, so the test cannot tell which of the two the program examines.

I add one test for each gap and leave the existing tests as they are. Adding --out-dir to the existing --no-clobber test would lose the plain case, which deserves its own check. Two separate tests also make a failure easier to read, since the name says whether placement or the overwrite rule is broken.

The placement test converts a.bmp and sub/b.bmp with --out-dir out. I compare the complete listing of out with a.d88 and b.d88 instead of only asking whether the two files exist. If the program recreated the input folders, the listing would hold a.d88 and sub, and the comparison would fail. EntriesOf returns names in an unspecified order, so the listing has to be sorted first. The test also expects no a.d88 in the test folder, and it expects sub to hold b.bmp alone. The flat layout is the program's present rule: x/p.bmp and y/p.bmp with the same --out-dir are refused because they would share an output.

The --no-clobber test needs files in both places to be conclusive. I put twelve bytes of 0x42 at out/a.d88 and the same bytes at b.d88 beside its input. Converting a.bmp and b.bmp must then keep out/a.d88, report that one failure on a single line and exit with status 1. It must also write out/b.d88 at its full 366256 bytes. A program that looked beside the inputs would do the reverse: it would replace out/a.d88 and refuse b.bmp. The exit status and the number of error lines would be the same in both cases, so the checks on file contents are what separate right from wrong. The b.d88 beside the input must also still hold its twelve bytes afterwards.

For the message I check only that it contains a.d88 and --no-clobber. The separator between the folder and the name depends on the system, and this test is not about the exact wording. Both tests use only ordinary files and folders, with no links, signals or shell redirection, so they need no _WIN32 guard. The program itself needs no change, because the tests describe what it should already do.

@@ -184,6 +184,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "b.d88"));
 }
 
+// The folders of the inputs are not made again inside the output folder.
+TEST(CliBatch, OutDirTakesTheOutputsOfInputsFromSeveralFolders) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteBytes(dir / "a.bmp", Bmp24(30, 20, Gradient));
+    WriteBytes(dir / "sub" / "b.bmp", Bmp24(20, 30, Gradient));
+    const auto r = RunCli(dir, {"convert", "a.bmp", "sub/b.bmp", "--out-dir", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> written = TempDir::EntriesOf(dir / "out");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"a.d88", "b.d88"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.d88"));
+    EXPECT_EQ(TempDir::EntriesOf(dir / "sub"), std::vector<std::string>{"b.bmp"});
+}
+
 TEST(CliBatch, NoClobberKeepsExistingOutputsAndConvertsTheRest) {
     TempDir dir;
     WriteBytes(dir / "a.bmp", Bmp24(30, 20, Gradient));
@@ -198,6 +213,24 @@
     EXPECT_EQ(ReadBytes(dir / "b.d88").size(), 366256u);
     EXPECT_EQ(RunCli(dir, {"convert", "a.bmp"}).status, 0);
     EXPECT_NE(ReadBytes(dir / "a.d88"), existing);
+}
+
+// Only a file in the output folder holds a conversion back, not one beside the input.
+TEST(CliBatch, NoClobberLooksForOutputsInTheOutDir) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    WriteBytes(dir / "a.bmp", Bmp24(30, 20, Gradient));
+    WriteBytes(dir / "b.bmp", Bmp24(20, 30, Gradient));
+    const std::vector<std::uint8_t> existing(12, 0x42);
+    WriteBytes(dir / "out" / "a.d88", existing);
+    WriteBytes(dir / "b.d88", existing);
+    const auto r = RunCli(dir, {"convert", "--no-clobber", "--out-dir", "out", "a.bmp", "b.bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(Contains(r.err, "a.d88") && Contains(r.err, "--no-clobber")) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "out" / "a.d88"), existing);
+    EXPECT_EQ(ReadBytes(dir / "out" / "b.d88").size(), 366256u);
+    EXPECT_EQ(ReadBytes(dir / "b.d88"), existing);
 }
 
 TEST(CliBatch, InputsThatWouldShareAnOutputWriteNothing) {
